Hue curves repeat work whose result is already known. Building render tables cleans up each curve that is on twice, and searches for the right segment afresh for every table entry. Adding a quick hue fits the same unchanged curve three times. Every coloured pixel that gets warped pays for a sine and cosine even when its hue does not turn, for example when only saturation is adjusted. The hue and chroma formulas and the one-degree closeness rule are each written out twice. Remove this repetition, so rendering does less and the rules stay consistent. Tables, pixels and edit outcomes must stay as they are.

The waste starts in `hueCurveTables`. For each curve it calls `isIdentityHueCurve`, which builds a tidied copy, tests it and discards it. If the curve does something, `hueCurveLut` then constructs a `PeriodicCurve`, whose constructor tidies the same input again. Nothing changes between the two calls, so the second tidying can only produce what the first one already had.

The sampling itself repeats work too. `hueCurveLut` calls `periodic.at` for each entry, and `at` goes through `periodicAt`, which runs `insertionPlace`, a binary search over the points. The hues asked for are `i / n` with `i` rising, so the place can only stay put or move forward. I know the image benchmark builds tables of 4096 entries, which means 4096 independent searches for each curve that is on, where one walk through the points is enough.

On the pixel side, `hueCurvesPixel` sets `turn` to 0 when the first table is empty, and also gets 0 when that table reads 0 at the pixel's hue. It returns early only if `sat` and `lum` are both 1 as well. Otherwise it computes `std::cos(turn)` and `std::sin(turn)` regardless, so a warp that changes only saturation or luminance pays for two trigonometric calls per coloured pixel to obtain 1 and 0.

My first decision is to make `PeriodicCurve` take a curve that is already tidied, and to let the caller do the tidying. `hueCurveTables` can then tidy once, ask `restsAtHalf` whether the curve changes anything, and move the same points into the fit. The precondition is less forgiving than before, but the class lives in the anonymous namespace and a comment on the constructor states it. The public functions still accept any curve, because each one tidies before constructing.

An alternative is to give `PeriodicCurve` an identity query and construct it for every curve. That also tidies once, but it computes the slopes of curves that are then skipped. Testing the tidied points before the fit avoids this, and `isIdentityHueCurve` can share the same test without fitting anything. The tolerance of 1e-9 around 0.5 and the treatment of an empty curve as identity carry over unchanged.

For sampling, I split the search from the evaluation. `periodicAt` receives the place as an argument, `at` still finds it with `insertionPlace`, and a new `table` member advances it with a `while` loop. That loop steps past every point whose `x` is at or below the hue. `insertionPlace` uses `std::upper_bound` and stops at the first point whose `x` is greater, so both give the same number, including when a hue falls exactly on a point.

Take points at 0.1 and 0.6 and a table of four entries, whose hues are 0, 0.25, 0.5 and 0.75. At present four searches return the places 0, 1, 1 and 2. The walk starts at 0, passes the first point at hue 0.25, stays there for 0.5, and passes the second point at 0.75, so it gives 0, 1, 1 and 2 as well. Place 0 still means the segment across the seam, which `periodicAt` handles when `left` is 0.

Computing a segment's cubic coefficients once and reusing them along the segment would save a little more. I leave that out because regrouping the products could change the last bits of the entries. The evaluation after the place is known stays in `periodicAt` for both the single value and the table, and both apply the same clamp and the same fallback of 0.5 for a value that is not finite. The table should therefore agree with `hueCurveValue` at `i / n` after conversion to float.

Curves with fewer than two points have no pair of neighbours to interpolate between. `at` already answers those cases with 0.5 for an empty curve and the single `y` for one point, so `table` fills the whole vector with `at(0.0)`. A requested size below 1 still yields one entry, because the `std::max(size, 1)` rule moves into `table` with the rest of the sampling.

For the pixel, the opponent axes become a small struct, `OpponentAxes`, with its chroma, its hue and a `warp` that turns and scales. `hueAndChroma` and `hueCurvesPixel` carry identical copies of the axis formulas and the hue wrapping, and the histogram and the editor overlay depend on the first while rendering depends on the second. They have to agree, so one definition is safer than two. `hueAndChroma` keeps its own check that gives hue 0 when the chroma is not positive.

The saving in `warp` is one test for a non-zero angle. Consider an opaque red pixel, (1, 0, 0, 1), with only a saturation curve whose gain is 0.5 at red. Its axes are `a = 1` and `b = 0`, and its weight is 1. Today `a2` is (1 · 1 − 0 · 0) · 0.5 = 0.5 and `b2` is 0, after a cosine and a sine. The new path skips both calls and multiplies directly, which gives the same 0.5 and 0. For finite axes a rotation by exactly 0 returns its inputs, so this is not an approximation.

I considered separate pixel loops for each combination of active curves, chosen once per picture. Three curves would need eight variants, and a hue curve that is on but flat at some hues would still compute trigonometry there. Testing the turn itself covers both situations. When only luminance changes, I also keep the path through the axes, because shifting the source channels directly could round differently.

The editing side has the same two kinds of repetition. `addHuePoints` calls `hueCurveValue` three times before anything is inserted, and each call tidies and fits the whole curve, so one `PeriodicCurve` can serve all three hues. They are already wrapped, as `at` requires. Its search for an existing centre point also repeats the closeness condition from `nearAnyPoint`. A helper that returns the point found, or `end()`, serves both that search and the refusal in `addHueCurvePoint`, including the 1e-9 slack.

The tests should hold the results still. I want `hueCurveLut` compared entry by entry with `hueCurveValue` for empty, single-point and seam-crossing curves, including points that lie exactly on sample hues and a size of 0. For pixels, a saturation-only and a luminance-only warp should match a reference computed with the full rotation at angle 0, alongside a case with a real turn. For edits, `addHuePoints` should return the same index and leave the same points, both near an existing point and on an empty curve.

@@ -42,10 +42,12 @@
   return std::min(d, 1.0 - d);
 }
 
-// The 1e-9 slack keeps rounding from rejecting a hue that lies exactly one degree away.
-bool nearAnyPoint(const Curve& curve, double hue) {
-  return std::any_of(curve.begin(), curve.end(),
-                     [&](const CurvePoint& p) { return circularDistance(p.x, hue) < kEditGap - 1e-9; });
+// The first point less than one degree from a wrapped hue, or end(). The 1e-9 slack keeps rounding
+// from counting a point that lies exactly one degree away.
+Curve::const_iterator pointNear(const Curve& curve, double hue) {
+  return std::find_if(curve.begin(), curve.end(), [&](const CurvePoint& p) {
+    return circularDistance(p.x, hue) < kEditGap - 1e-9;
+  });
 }
 
 std::size_t insertionPlace(const Curve& curve, double hue) {
@@ -76,20 +78,42 @@
 
 class PeriodicCurve {
  public:
-  explicit PeriodicCurve(const Curve& curve) : p_(tidyHueCurve(curve)), m_(periodicSlopes(p_)) {}
+  // The points must come from tidyHueCurve. Tidying is left to the caller, who may want to look at
+  // the tidied points before paying for the fit.
+  explicit PeriodicCurve(Curve tidied) : p_(std::move(tidied)), m_(periodicSlopes(p_)) {}
 
   // The curve's value at a wrapped hue: 0.5 when empty, the one y of a single point.
   double at(double v) const {
     if (p_.empty()) return 0.5;
     if (p_.size() == 1) return p_[0].y;
-    const double value = periodicAt(v);
+    return bounded(periodicAt(insertionPlace(p_, v), v));
+  }
+
+  // The values at hues i / size, i = 0 .. size - 1 (at least one entry), as at() gives them.
+  std::vector<float> table(int size) const {
+    const std::size_t n = std::size_t(std::max(size, 1));
+    if (p_.size() < 2) return std::vector<float>(n, float(at(0.0)));
+    std::vector<float> values(n);
+    // The hues only rise, so the place walks forward through the points instead of being searched
+    // for. Like insertionPlace, it counts the points at or before the hue.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double v = double(i) / double(n);
+      while (place < p_.size() && p_[place].x <= v) ++place;
+      values[i] = float(bounded(periodicAt(place, v)));
+    }
+    return values;
+  }
+
+ private:
+  static double bounded(double value) {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.5;
   }
 
- private:
-  double periodicAt(double v) const {
+  // Needs two points or more; `place` is what insertionPlace gives for v.
+  double periodicAt(std::size_t place, double v) const {
     const std::size_t n = p_.size();
-    std::size_t left = insertionPlace(p_, v);
+    std::size_t left = place;
     // With points at 0.1 and 0.9, a hue of 0.05 becomes 1.05 on the segment from 0.9 to 1.1, so t
     // is 0.75.
     if (left == 0) {
@@ -116,6 +140,47 @@
   std::vector<double> m_;
 };
 
+// Takes a tidied curve. An empty one counts as identity too, in line with PeriodicCurve giving 0.5
+// for it.
+bool restsAtHalf(const Curve& tidied) {
+  return std::all_of(tidied.begin(), tidied.end(),
+                     [](const CurvePoint& p) { return std::fabs(p.y - 0.5) <= 1e-9; });
+}
+
+// A straight RGB colour on the opponent axes, where the hue is the angle and the chroma the length.
+// Pure green gives a = -0.5 and b = 0.866, so chroma 1 and an angle of a third of a turn.
+struct OpponentAxes {
+  float a;
+  float b;
+
+  explicit OpponentAxes(const float* rgb)
+      : a(rgb[0] - (rgb[1] + rgb[2]) / 2.0f), b((rgb[1] - rgb[2]) * 0.8660254f) {}
+
+  float chroma() const { return std::sqrt(a * a + b * b); }
+
+  // The angle as a fraction of a turn. Blue comes out at -1/3 and is lifted to 2/3. The last test
+  // catches a tiny negative hue that rounds to 1 when lifted.
+  float hue() const {
+    float h = std::atan2(b, a) * 0.15915494f;
+    if (h < 0.0f) h += 1.0f;
+    if (h >= 1.0f) h -= 1.0f;
+    return h;
+  }
+
+  // Rotating (a, b) by `turn` radians turns the hue, and scaling it by `gain` changes the chroma.
+  void warp(float turn, float gain) {
+    // No turn leaves both axes as they are, so it needs no sine or cosine.
+    if (turn != 0.0f) {
+      const float cs = std::cos(turn), sn = std::sin(turn);
+      const float turned = a * cs - b * sn;
+      b = a * sn + b * cs;
+      a = turned;
+    }
+    a *= gain;
+    b *= gain;
+  }
+};
+
 float luma709(const float* c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
 
 }  // namespace
@@ -139,20 +204,14 @@
   return tidied;
 }
 
-// An empty curve counts as identity too, in line with PeriodicCurve giving 0.5 for it.
-bool isIdentityHueCurve(const Curve& curve) {
-  const Curve t = tidyHueCurve(curve);
-  return std::all_of(t.begin(), t.end(), [](const CurvePoint& p) { return std::fabs(p.y - 0.5) <= 1e-9; });
-}
-
-double hueCurveValue(const Curve& curve, double hue) { return PeriodicCurve(curve).at(wrapHue(hue)); }
+bool isIdentityHueCurve(const Curve& curve) { return restsAtHalf(tidyHueCurve(curve)); }
+
+double hueCurveValue(const Curve& curve, double hue) {
+  return PeriodicCurve(tidyHueCurve(curve)).at(wrapHue(hue));
+}
 
 std::vector<float> hueCurveLut(const Curve& curve, int size) {
-  const std::size_t n = std::size_t(std::max(size, 1));
-  const PeriodicCurve periodic(curve);
-  std::vector<float> lut(n);
-  for (std::size_t i = 0; i < n; ++i) lut[i] = float(periodic.at(double(i) / double(n)));
-  return lut;
+  return PeriodicCurve(tidyHueCurve(curve)).table(size);
 }
 
 // The table must not be empty. With four entries, hue 0.875 gives p = 3.5, halfway between the
@@ -173,8 +232,10 @@
 HueCurveTables hueCurveTables(const std::array<Curve, kHueCurveCount>& curves, int size) {
   HueCurveTables result;
   for (int c = 0; c < kHueCurveCount; ++c) {
-    if (isIdentityHueCurve(curves[std::size_t(c)])) continue;
-    std::vector<float> values = hueCurveLut(curves[std::size_t(c)], size);
+    // Tidied once, for the test and for the fit.
+    Curve tidied = tidyHueCurve(curves[std::size_t(c)]);
+    if (restsAtHalf(tidied)) continue;
+    std::vector<float> values = PeriodicCurve(std::move(tidied)).table(size);
     // Recentres the curve so that 0.5 becomes 0. At y = 1 the hue turns by half a circle or the
     // gain doubles; at y = 0 the gain falls to 0.
     for (float& v : values)
@@ -184,16 +245,11 @@
   return result;
 }
 
-// Pure green gives a = -0.5 and b = 0.866, so chroma 1 and an angle of a third of a turn. Blue
-// comes out at -1/3 and is lifted to 2/3. The last test catches a tiny negative hue that rounds to
-// 1 when lifted.
+// A grey has no angle of its own and reads as hue 0.
 void hueAndChroma(const float* rgb, float& hue, float& chroma) {
-  const float a = rgb[0] - (rgb[1] + rgb[2]) / 2.0f;
-  const float b = (rgb[1] - rgb[2]) * 0.8660254f;
-  chroma = std::sqrt(a * a + b * b);
-  hue = chroma > 0.0f ? std::atan2(b, a) * 0.15915494f : 0.0f;
-  if (hue < 0.0f) hue += 1.0f;
-  if (hue >= 1.0f) hue -= 1.0f;
+  const OpponentAxes axes(rgb);
+  chroma = axes.chroma();
+  hue = chroma > 0.0f ? axes.hue() : 0.0f;
 }
 
 // Smoothstep, so the effect fades in without a visible edge near grey: chroma 0.075 gives 0.5.
@@ -221,22 +277,18 @@
   const float alpha = in[3];
   if (!(alpha > 1e-6f)) return;
   const float s[3] = {in[0] / alpha, in[1] / alpha, in[2] / alpha};
-  const float a = s[0] - (s[1] + s[2]) / 2.0f;
-  const float b = (s[1] - s[2]) * 0.8660254f;
-  const float w = hueCurveWeight(std::sqrt(a * a + b * b));
+  OpponentAxes axes(s);
+  const float w = hueCurveWeight(axes.chroma());
   if (!(w > 0.0f)) return;  // greys leave before the arc tangent
-  float hue = std::atan2(b, a) * 0.15915494f;
-  if (hue < 0.0f) hue += 1.0f;
-  if (hue >= 1.0f) hue -= 1.0f;
+  const float hue = axes.hue();
   const auto& t = tables.tables;
   const float turn = t[0].empty() ? 0.0f : t[0].sample(hue) * w;
   const float sat = t[1].empty() ? 1.0f : 1.0f + t[1].sample(hue) * w;
   const float lum = t[2].empty() ? 1.0f : 1.0f + t[2].sample(hue) * w;
   if (turn == 0.0f && sat == 1.0f && lum == 1.0f) return;
 
-  const float cs = std::cos(turn), sn = std::sin(turn);
-  // Rotating (a, b) turns the hue, and scaling it changes the chroma.
-  const float a2 = (a * cs - b * sn) * sat, b2 = (a * sn + b * cs) * sat;
+  axes.warp(turn, sat);
+  const float a2 = axes.a, b2 = axes.b;
   float o[3] = {0.6666667f * a2, b2 * 0.57735026f - a2 * 0.33333334f, -b2 * 0.57735026f - a2 * 0.33333334f};
   const bool inGamut = std::all_of(s, s + 3, [](float v) { return v >= 0.0f && v <= 1.0f; });
   float l = luma709(s) * lum;
@@ -266,7 +318,7 @@
 int addHueCurvePoint(Curve& curve, double hue, double y) {
   if (!std::isfinite(y) || !std::isfinite(hue) || curve.size() >= kMaxEditPoints) return -1;
   hue = wrapHue(hue);
-  if (nearAnyPoint(curve, hue)) return -1;
+  if (pointNear(curve, hue) != curve.end()) return -1;
   const std::size_t at = insertionPlace(curve, hue);
   curve.insert(curve.begin() + std::ptrdiff_t(at), {hue, std::clamp(y, 0.0, 1.0)});
   return int(at);
@@ -302,13 +354,11 @@
   if (!std::isfinite(hue)) return -1;
   const double centre = wrapHue(hue), left = wrapHue(centre - 1.0 / 18.0),
                right = wrapHue(centre + 1.0 / 18.0);
-  // Read before anything is added, so that the new points keep the curve's shape.
-  const double vc = hueCurveValue(curve, centre), vl = hueCurveValue(curve, left),
-               vr = hueCurveValue(curve, right);
+  // Read from one fit made before anything is added, so that the new points keep the curve's shape.
+  const PeriodicCurve before(tidyHueCurve(curve));
+  const double vc = before.at(centre), vl = before.at(left), vr = before.at(right);
   double centreX = centre;
-  const auto existing = std::find_if(curve.begin(), curve.end(), [&](const CurvePoint& p) {
-    return circularDistance(p.x, centre) < kEditGap - 1e-9;
-  });
+  const auto existing = pointNear(curve, centre);
   if (existing != curve.end())
     centreX = existing->x;
   else if (addHueCurvePoint(curve, centre, vc) < 0)
